When a call is refused, the TypeError often leaves out what the user needs. A 3-D float64 array passed as a band is reported only as an `ndarray` that cannot be converted. With a list of bands, nothing says which item is wrong, even when its strides are the problem. Argument binding errors do not show the function's parameter list either. On Python 3.11 and later, please attach these facts as exception notes: the array's dtype and dimensions against those required, the index of the refused item, and the parameters in order. Message texts and exception types must stay exactly as they are.

The weakness is easiest to see in `extract_array`. When `numpy::is_type_of` returns false, it throws `conversion_error(object, "PyArray<T, D>")` and names the parameter around it. `is_type_of` combines three questions: whether the object is an array, whether it has two dimensions, and whether its dtype matches. The message answers none of them. For any array it says that an `ndarray` object cannot be converted to `PyArray<T, D>`, which reads like a contradiction to someone who did pass an array.

`extract_band_list` has the same gap and adds one of its own. It loops over `items` by reference, so at the point of failure no index exists, and the error names only the list parameter. The stride loop after it has the same limitation: `require_element_strides` receives `parameter`, so its ValueError points at the whole list. With a dozen bands, the user has to test them one at a time to find the bad one.

The binding errors are clearer, but they still leave out the signature. Too many positional arguments gives two counts, an unexpected keyword gives the wrong name, and multiple values gives the name that collided. In each of these cases the natural next question is what the parameters are and in which order. The `FunctionDescription` in hand already holds that list.

The obvious fix would be to write longer messages. I am not doing that, because the wording looks deliberate and people match on it in `except` blocks and tests. The strings `PyArray<T, D>` and "takes N positional arguments" are the kind of text that gets compared exactly. Python 3.11 introduced exception notes for this situation: `add_note` stores extra lines that the traceback prints under the message, while `str()` of the exception is unaffected. The detail therefore reaches the person reading the traceback without disturbing code that reads the message.

A small helper, `with_note`, takes an `Error` by value, asks it for its instance through `value()`, calls `add_note` on that instance, and returns the error. This has the same shape as `argument_extraction_error`, so a throw site simply wraps one call in another. The header says that `value()` builds the instance on first request, so the instance that receives the note is probably also the one `restore()` makes pending. That is worth confirming with a test that catches the exception in Python.

Order matters when the two wrappers are combined. `argument_extraction_error` puts the parameter name into a TypeError, and it probably does so by making a new exception with a longer message. A note attached before that step could be lost with the old instance. So the note always goes on last, around the result of `argument_extraction_error`. The stride error already names its parameter and needs no further wrapping, so it takes its note directly.

Older interpreters have no `add_note` method, and there the call fails with an AttributeError. `with_note` clears that error and returns the original one, so the user gets exactly today's exception. The same path handles a note string that cannot be created. I prefer this to a compile-time version check, because the module also builds against PyPy, and asking the object itself gives the right answer on either interpreter. The note is decoded with the "replace" handler, so an unusual dtype description cannot turn one error into another.

For arrays I want the note to state both sides: what arrived and what is required. The dimensions come from `nd` in the mirrored `ArrayObject`, and the dtype comes from `str_of(descr)`, which never raises. Printing the dtype through Python also covers a case that a plain type number would hide: on a little-endian machine, a byte-swapped uint16 array prints as `>u2`, which explains why it was refused. An object that is not an array gets "is not a NumPy array" instead, and `is_array` is checked before any array field is read.

The required dtype name has to come from somewhere, and today the type number and item size travel as two loose arguments. I group them with the printed name in an `ArrayKind`, with one constant for bands and one for outputs. `extract_band`, `extract_output` and the list conversion then all use the same definitions, so the note cannot name a different dtype from the one being checked.

As an example, take a list of three bands whose last item is a float64 array of shape (4, 64, 64). Under the present lines, the TypeError names `bands` and says that an `ndarray` object cannot be converted to `PyArray<T, D>`. Under the new lines the message is the same, and the exception also carries the note "bands[2] is a 3-dimensional array of float64; a 2-dimensional array of uint16 is required". The same array passed directly as `band_a` gets a note that begins with "band_a is" and is otherwise identical.

For binding, consider a function `f` with parameters `a`, `b` and `out`, called with four positional arguments. Today the message is "f() takes 3 positional arguments but 4 were given", and it stays so. The note adds "Parameters of f(): 'a', 'b', and 'out'". The four binding errors all go through one helper, `with_parameters`, so missing arguments, unexpected keywords and repeated values get the same line. It reuses `parameter_list`, which only has to accept a span instead of a vector, since `params` is a span and the vector of missing names converts to one. A function without parameters gets no note, because an empty list would say nothing.

The list conversion keeps its order of checks. The sequence is collected first, then the dtype and dimensions of every item are checked, and only then the strides of any item. A list whose first band has bad strides and whose second has the wrong dtype must therefore still raise the TypeError for the second. I split the single `try` so that a failure to collect, such as a `str` passed as `bands`, keeps its present error without a note: no item has been refused in that case, so there is no index to give. `executor.cpp` passes its `bands` argument through this function, and its call needs no change.

Successful calls should cost no more than they do now. The index variable replaces the range loop, and the strings that name an item are built only inside the `catch` blocks. On failing calls the exception instance is now created earlier than before, which is acceptable on a path that ends in a traceback.

Tests should pin three things. First, `str()` and the exception class stay the same for each refused call. Second, on interpreters with `add_note`, the note has the expected text for a wrong dtype, a wrong number of dimensions and a non-array, both as a single argument and at a non-zero list index, and for each of the four binding errors. Third, a list item with unaddressable strides still raises a ValueError and the note gives its index. On interpreters without `add_note`, the same calls should raise the plain exception and leave no AttributeError behind.

@@ -9,14 +9,19 @@
 namespace rastrel {
 namespace {
 
-[[noreturn, gnu::cold]] void too_many_positional(const FunctionDescription& function, Py_ssize_t nargs) {
-    throw_error(PyExc_TypeError, std::string(function.name) + "() takes " + std::to_string(function.params.size()) +
-                                     " positional arguments but " + std::to_string(nargs) +
-                                     (nargs == 1 ? " was" : " were") + " given");
+// Attaches `note` to the exception, whose message stays as it is. An interpreter without exception
+// notes (before Python 3.11) raises the error alone.
+[[gnu::cold]] Error with_note(Error error, const std::string& note) {
+    const Ref value = error.value();
+    const Ref text = Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    const Ref done =
+        value && text ? Ref::steal(PyObject_CallMethod(value.get(), "add_note", "O", text.get())) : Ref();
+    if (!done) PyErr_Clear();
+    return error;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
-std::string parameter_list(const std::vector<const char*>& names) {
+std::string parameter_list(std::span<const char* const> names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
@@ -30,21 +35,36 @@
     return text;
 }
 
+// Every binding error shows the function's parameters, in order, as a note.
+[[gnu::cold]] Error with_parameters(const FunctionDescription& function, Error error) {
+    if (function.params.empty()) return error;
+    return with_note(std::move(error),
+                     "Parameters of " + std::string(function.name) + "(): " + parameter_list(function.params));
+}
+
+[[noreturn, gnu::cold]] void too_many_positional(const FunctionDescription& function, Py_ssize_t nargs) {
+    std::string message = std::string(function.name) + "() takes " + std::to_string(function.params.size()) +
+                          " positional arguments but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") +
+                          " given";
+    throw with_parameters(function, Error::lazy(PyExc_TypeError, std::move(message)));
+}
+
 [[noreturn, gnu::cold]] void missing_arguments(const FunctionDescription& function, std::span<Borrowed> slots) {
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) missing.push_back(function.params[i]);
     }
-    throw_error(PyExc_TypeError, std::string(function.name) + "() missing " + std::to_string(missing.size()) +
-                                     " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                                     ": " + parameter_list(missing));
+    std::string message = std::string(function.name) + "() missing " + std::to_string(missing.size()) +
+                          " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                          parameter_list(missing);
+    throw with_parameters(function, Error::lazy(PyExc_TypeError, std::move(message)));
 }
 
 // Built as a Python string: the keyword's str() need not be encodable as UTF-8.
 [[noreturn, gnu::cold]] void unexpected_keyword(const FunctionDescription& function, PyObject* keyword) {
     Ref text = Ref::steal(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", function.name, keyword));
     if (!text) throw_pending();
-    throw Error::lazy(PyExc_TypeError, std::move(text));
+    throw with_parameters(function, Error::lazy(PyExc_TypeError, std::move(text)));
 }
 
 // Index of the parameter named by `keyword`, or -1. Compares the UTF-8 text byte for byte.
@@ -79,8 +99,9 @@
             const std::ptrdiff_t index = find_parameter(function, keyword);
             if (index < 0) unexpected_keyword(function, keyword);
             if (slots[index]) {
-                throw_error(PyExc_TypeError, std::string(function.name) + "() got multiple values for argument '" +
-                                                 function.params[index] + "'");
+                std::string message = std::string(function.name) + "() got multiple values for argument '" +
+                                      function.params[index] + "'";
+                throw with_parameters(function, Error::lazy(PyExc_TypeError, std::move(message)));
             }
             slots[index] = Borrowed(args[nargs + k]);
         }
@@ -127,26 +148,55 @@
 
 namespace {
 
+// The arrays a parameter takes: two-dimensional, of one dtype.
+struct ArrayKind {
+    int type_number;
+    std::int64_t item;  // bytes per element
+    const char* dtype;  // as NumPy prints it
+};
+
+constexpr ArrayKind kBandKind{numpy::kNpyUShort, sizeof(std::uint16_t), "uint16"};
+constexpr ArrayKind kOutputKind{numpy::kNpyFloat, sizeof(float), "float32"};
+
+// The note under a conversion message, which tells neither dtype nor dimensions: what `name` is,
+// and what it has to be.
+[[gnu::cold]] std::string array_mismatch(const std::string& name, PyObject* object, const ArrayKind& kind) {
+    std::string text = name + " is ";
+    if (numpy::is_array(object)) {
+        const numpy::ArrayObject* array = numpy::as_array(object);
+        text += "a " + std::to_string(array->nd) + "-dimensional array of " + str_of(array->descr);
+    } else {
+        text += "not a NumPy array";
+    }
+    return text + "; a 2-dimensional array of " + kind.dtype + " is required";
+}
+
+// "bands[2]"
+std::string item_name(const char* parameter, std::size_t index) {
+    return std::string(parameter) + "[" + std::to_string(index) + "]";
+}
+
 // Type first, then strides: a wrong type is a TypeError under the parameter's name, strides that
 // cannot be addressed in whole elements are a ValueError naming it.
-Ref extract_array(PyObject* object, int type_number, std::int64_t item, const char* parameter) {
-    try {
-        if (!numpy::is_type_of(object, type_number)) throw conversion_error(object, "PyArray<T, D>");
-    } catch (Error& error) {
-        throw argument_extraction_error(parameter, std::move(error));
-    }
-    numpy::require_element_strides(object, item, parameter);
+Ref extract_array(PyObject* object, const ArrayKind& kind, const char* parameter) {
+    try {
+        if (!numpy::is_type_of(object, kind.type_number)) throw conversion_error(object, "PyArray<T, D>");
+    } catch (Error& error) {
+        throw with_note(argument_extraction_error(parameter, std::move(error)),
+                        array_mismatch(parameter, object, kind));
+    }
+    numpy::require_element_strides(object, kind.item, parameter);
     return Ref::borrow(object);
 }
 
 }  // namespace
 
 Ref extract_band(PyObject* object, const char* parameter) {
-    return extract_array(object, numpy::kNpyUShort, sizeof(std::uint16_t), parameter);
+    return extract_array(object, kBandKind, parameter);
 }
 
 Ref extract_output(PyObject* object, const char* parameter) {
-    return extract_array(object, numpy::kNpyFloat, sizeof(float), parameter);
+    return extract_array(object, kOutputKind, parameter);
 }
 
 namespace {
@@ -190,16 +240,29 @@
 }  // namespace
 
 // Every item's type is checked before any item's strides, as one conversion of the whole list.
+// The messages name the list; a note gives the index of the item that was refused.
 void extract_band_list(PyObject* object, const char* parameter, BandRefs& items) {
     try {
         collect_into(object, items);
-        for (const Ref& item : items) {
-            if (!numpy::is_type_of(item.get(), numpy::kNpyUShort)) throw conversion_error(item.get(), "PyArray<T, D>");
-        }
     } catch (Error& error) {
         throw argument_extraction_error(parameter, std::move(error));
     }
-    for (const Ref& item : items) numpy::require_element_strides(item.get(), sizeof(std::uint16_t), parameter);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = items[i].get();
+        try {
+            if (!numpy::is_type_of(item, kBandKind.type_number)) throw conversion_error(item, "PyArray<T, D>");
+        } catch (Error& error) {
+            throw with_note(argument_extraction_error(parameter, std::move(error)),
+                            array_mismatch(item_name(parameter, i), item, kBandKind));
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            numpy::require_element_strides(items[i].get(), kBandKind.item, parameter);
+        } catch (Error& error) {
+            throw with_note(std::move(error), "The array with these strides is " + item_name(parameter, i));
+        }
+    }
 }
 
 std::vector<Ref> collect_sequence(PyObject* object) {
